When a caption, second line or category heading is wider than its space and word wrap is off, the panel clips it without any sign. A centred caption loses both ends, so narrow buttons become hard to tell apart, and the full text cannot be read anywhere. Such text should keep its beginning and end in an ellipsis wherever there is room for one. Resting the mouse on a button with cut text should show its full text in a tooltip, unless the button has its own hint, hints are switched off, the viewport has its own tooltip or the owner paints the content. Text that fits should look as it does today.

In paintEvent, the caption, the second line and the category heading all go straight to QPainter::drawText with a rectangle and alignment flags. Unless Qt::TextDontClip is set, drawText clips whatever falls outside the rectangle, and nothing marks the loss. With Qt::AlignHCenter the overflow is split between the two sides, so the reader sees the middle of the text without its start or its end.

A concrete case shows how bad this gets. Take a button 100 pixels wide with no image and a caption whose advance is 130 pixels. The text rectangle is the button less 4 pixels on each side, which is 92 wide. The caption overflows by 38 pixels, so 19 disappear on the left and 19 on the right. If the button is 30 high and has an image, the image takes a 24 pixel square plus a 4 pixel gap, and 64 pixels remain for the text. The catalogue editor sets one column per tab and puts a number in brackets before each caption, so when many tabs share the strip, the number is probably the first thing to vanish.

With the new code, the same 130 pixel caption in 92 pixels is shortened on the right by QFontMetrics::elidedText before it is drawn. The visible text starts with the first character and ends in an ellipsis, and it fits the rectangle, so centring no longer pushes the start out of view. A caption of 80 pixels comes back from elidedText unchanged and is drawn with the same rectangle and flags as today.

elidedText works on a single line, whereas drawText without Qt::TextSingleLine honours line breaks. Passing it a whole caption that contains a newline would measure the lines as one. FitLines therefore splits the text at newlines, shortens each line that is too wide, and joins the lines again, so a short first line stays whole above a long second one.

Very narrow buttons need care. When even the ellipsis does not fit, elidedText returns an empty string, and a button that shows a clipped caption today would go blank. When only the ellipsis fits, the result carries no information either. FitLines keeps the original line if the shortened one has at most one character, so these buttons look as they do now. It still reports the line as cut, because the reader has lost text and the tooltip is most useful there.

I leave word wrap alone. With boWordWrap set, the flags include Qt::TextWordWrap and a wide caption is meant to continue on the next line, so shortening it first would defeat the option. The drawing code passes wrapped text through untouched, and CutText returns an empty string for such a panel, so no tooltip appears there either.

Shortening alone would still leave the rest of the caption out of reach, so the tooltip is the other half of the feature. One way would be to place the full caption in fCurrentHint when the hint is empty, but CurrentHint() is public and an owner may present it in its own way. I prefer to answer QEvent::ToolTip in viewportEvent, which leaves that value and the viewport's stored tooltip as they are. The text is then worked out only when the mouse rests on a button, not on every move.

The tooltip must not compete with anything that already speaks for the button. It requires ButtonShowHint, an empty viewport tooltip and an empty HintOf for the button under the mouse. The HintOf check matters separately from the viewport tooltip because an owner with HtmlHint set probably displays the hint itself. I also skip panels with OnButtonPaintContent set. Whether a handler draws a particular button is known only while it paints, and offering the caption for content drawn by the owner could be wrong. The price is that buttons which such a handler leaves to the default drawing get the ellipsis but not the tooltip.

The tooltip has to agree with the painting about how much room the text has. Today that calculation sits inside paintEvent, mixed with drawing the image. I move it into ImageIndexOf and TextArea, which both places use, so the 4 pixel margins, the 24 pixel limit and the gap after the image are defined once for the text width. OnGetImageIndex is still asked after OnGetAlignment during painting, and an index outside Images still means no image. These helpers need only the panel's public members, so they can be free functions next to MixColors and the class declaration stays as it is.

While painting, I measure with p.fontMetrics(), because OnButtonPaintBefore receives the painter and may set another font, and because the second line is drawn after p.setFont(SecondFont). The tooltip has no painter, so it measures with font() and SecondFont. If a handler changes the font while painting, the two could disagree about a borderline caption, which I accept.

QToolTip guesses whether a string is rich text, so a caption that contains angle brackets could be read as markup. Qt::convertFromPlainText escapes it and keeps the line breaks, and with Qt::WhiteSpaceNormal a long text can wrap inside the tooltip. When either the caption or the displayed second line is cut, the tooltip shows both, because together they identify the button. Passing ViewRect(b) ties the tooltip to that button's area, so it closes once the mouse leaves it. Headings get the ellipsis but no tooltip.

A test can send a QHelpEvent to the viewport over a narrow button with a long caption and expect QToolTip::text() to contain that caption, while CurrentHint() stays empty. The same event over a button with a short caption, with a hint, or with boWordWrap set should not produce the full text. A caption with angle brackets and one with a line break are worth pinning down too. For the drawing, rendering a fitting caption before and after should give identical pixels, and a button too narrow for an ellipsis should still show some of its text.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
@@ -25,6 +26,51 @@
 #include <stdexcept>
 
 namespace {
+
+// Ends every line of aText that is wider than aWidth in an ellipsis. Sets *aCut when a line was too
+// wide and leaves it alone otherwise.
+QString FitLines(const QString& aText, const QFontMetrics& aMetrics, int aWidth,
+                 bool* aCut = nullptr) {
+  QStringList lines = aText.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString shown = aMetrics.elidedText(line, Qt::ElideRight, aWidth);
+    if (shown == line) continue;
+    if (aCut) *aCut = true;
+    // Where at most the ellipsis itself fits, the clipped line still says more, so it is kept.
+    if (shown.size() > 1) line = shown;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The index within Images of the image painted on aButton, or -1 for none.
+int ImageIndexOf(TNiceButtonsPanel* aPanel, PNButton aButton) {
+  int index = aButton->DefaultData ? aButton->DefaultData->ImageIndex : -1;
+  if (aPanel->OnGetImageIndex) aPanel->OnGetImageIndex(aPanel, aButton, index);
+  return index >= 0 && index < aPanel->Images.size() ? index : -1;
+}
+
+// The part of a button's rectangle that holds its text. An image takes a square of the text
+// height, at most 24, and a gap of 4 pixels from the left.
+QRect TextArea(const QRect& aButtonRect, bool aHasImage) {
+  QRect text = aButtonRect.adjusted(4, 1, -4, -1);
+  if (aHasImage) text.setLeft(text.left() + std::min(text.height(), 24) + 4);
+  return text;
+}
+
+// The full text of aButton when its caption or displayed second line is too wide, else empty.
+// Wrapped text is never shortened, so it gives an empty string too.
+QString CutText(TNiceButtonsPanel* aPanel, PNButton aButton) {
+  if (aPanel->Options() & boWordWrap) return QString();
+  const int width = TextArea(aButton->Rect, ImageIndexOf(aPanel, aButton) >= 0).width();
+  const QString caption = aPanel->CaptionOf(aButton);
+  const QString second =
+      (aPanel->Options() & boDisplaySecond) ? aPanel->SecondOf(aButton) : QString();
+  bool cut = false;
+  FitLines(caption, QFontMetrics(aPanel->font()), width, &cut);
+  FitLines(second, QFontMetrics(aPanel->SecondFont), width, &cut);
+  if (!cut) return QString();
+  return second.isEmpty() ? caption : caption + QLatin1Char('\n') + second;
+}
 
 // Moves each of red, green and blue aPercent of the way from a to b, truncated.
 QColor MixColors(const QColor& a, const QColor& b, int aPercent) {
@@ -450,6 +496,20 @@
     UpdateMouse(QPoint(-1000, -1000));
     fMousePosition = QPoint(-1000, -1000);
   }
+  // A button without a hint shows its full text when it is too wide to paint. Owners that paint the
+  // content or set a viewport tooltip keep their own behaviour.
+  if (e->type() == QEvent::ToolTip && ButtonShowHint && !OnButtonPaintContent &&
+      viewport()->toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    PNButton b = FindButton(help->pos());
+    const QString text = b && HintOf(b).isEmpty() ? CutText(this, b) : QString();
+    if (!text.isEmpty()) {
+      // The conversion keeps a caption with angle brackets from being read as markup.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                         viewport(), ViewRect(b));
+      return true;
+    }
+  }
   return QAbstractScrollArea::viewportEvent(e);
 }
 
@@ -542,8 +602,9 @@
     const QRect r = h.Rect.translated(0, dy);
     if (!r.intersects(e->rect())) continue;
     p.setPen(CategoryColor);
-    p.drawText(r.adjusted(4, 0, -4, 0),
-               (CategoryAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, h.Text);
+    const QRect area = r.adjusted(4, 0, -4, 0);
+    p.drawText(area, (CategoryAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+               FitLines(h.Text, p.fontMetrics(), area.width()));
   }
   for (const auto& owned : fButtons) {
     PNButton b = owned.get();
@@ -565,16 +626,14 @@
     if (!handled) {
       Qt::Alignment align = b->DefaultData ? b->DefaultData->Alignment : ButtonAlignment;
       if (OnGetAlignment) OnGetAlignment(this, b, align);
-      QRect text = r.adjusted(4, 1, -4, -1);
-      int imageIndex = b->DefaultData ? b->DefaultData->ImageIndex : -1;
-      if (OnGetImageIndex) OnGetImageIndex(this, b, imageIndex);
-      // An image index within Images draws in a square of the text height, at most 24, centred
-      // vertically, and the text starts 4 pixels after it.
-      if (imageIndex >= 0 && imageIndex < Images.size()) {
+      const int imageIndex = ImageIndexOf(this, b);
+      const QRect text = TextArea(r, imageIndex >= 0);
+      // The image draws in the square that TextArea leaves free before the text, centred
+      // vertically.
+      if (imageIndex >= 0) {
         const int s = std::min(text.height(), 24);
         Images[imageIndex].paint(&p,
-                                 QRect(text.left(), text.top() + (text.height() - s) / 2, s, s));
-        text.setLeft(text.left() + s + 4);
+                                 QRect(r.left() + 4, text.top() + (text.height() - s) / 2, s, s));
       }
       p.setPen(IsEnabled(b) ? palette().color(QPalette::ButtonText)
                             : palette().color(QPalette::Disabled, QPalette::ButtonText));
@@ -583,15 +642,20 @@
           (align & Qt::AlignHorizontal_Mask) | ((fOptions & boWordWrap) ? Qt::TextWordWrap : 0);
       // With a second line, the caption takes a top band one font height plus 2 high, and the
       // second line, in SecondFont, fills the rest below it.
+      // Without word wrap, lines too wide for the button are shortened, measured with the font the
+      // painter has at that moment.
+      auto fit = [&](const QString& s) {
+        return (fOptions & boWordWrap) ? s : FitLines(s, p.fontMetrics(), text.width());
+      };
       if (second.isEmpty()) {
-        p.drawText(text, flags | Qt::AlignVCenter, CaptionOf(b));
+        p.drawText(text, flags | Qt::AlignVCenter, fit(CaptionOf(b)));
       } else {
         const int h1 = QFontMetrics(font()).height();
         p.drawText(QRect(text.left(), text.top(), text.width(), h1 + 2), flags | Qt::AlignVCenter,
-                   CaptionOf(b));
+                   fit(CaptionOf(b)));
         p.setFont(SecondFont);
         p.drawText(QRect(text.left(), text.top() + h1 + 2, text.width(), text.height() - h1 - 2),
-                   flags | Qt::AlignTop, second);
+                   flags | Qt::AlignTop, fit(second));
       }
     }
     if (OnButtonPaintAfter) OnButtonPaintAfter(this, b, p, r);
